The Wayland cover-mode test has the OCR service answer every cycle with the same two boxes, so the overlay always stands in the same place while a grab is taken. In a real game the text changes between cycles: the overlay on the screen belongs to the previous answer, and the next one lands elsewhere, with more or fewer boxes. Please cover that on a busy machine for both the native and the Xwayland game. Each grab should show only the game's own picture, and each new overlay should appear where its answer puts it. The existing ten-cycle checks must stay as strict as they are.

The OCR boxes are set once, in SetUp, through a single SetOcrBoxes call: "Nice weather" from 10,10 to 330,60 and "today" from 10,80 to 280,130. Ten cycles then run against that one answer. The overlay a cycle has to take off the screen is therefore always identical in shape and place to the one it puts back. The test proves that a steady overlay never reaches the OCR, and says nothing about an overlay that moves.

That matters because a cover-mode grab has to wait until the compositor has really cleared the frame's boxes. A fault that ties this wait to the boxes of the first answer, or to a fixed number of boxes, would pass ten identical cycles. It would only show once the answer changes, which is the ordinary case when a game advances its dialogue. I want a test in which the overlay on the screen at the start of a cycle differs from the one that cycle draws.

Two parts of the present code stand in the way. The first is OverlayShown, which builds its rectangle from the literal corners 10,10 and 330,60, moved to the top-left of RangeFrameGrabRect. The second is the loop that puts the first overlay up: it runs Process only while Uploads is empty. Once one grab has been read, the same loop would never start another cycle, so it cannot be reused for a later answer as it stands.

An example makes the first obstacle concrete. Suppose the grab rectangle starts at 600,400 and the service answers with one box from 70,120 to 390,170. The present line compares the screen from 610,410 to 930,460, where the game is bare again if the overlay has followed the answer, so the 0.9 share is not reached and the wait would run out. With the first box remembered, the comparison covers 670,520 to 990,570, which is where the box should stand.

I therefore keep the answer and the place to look for in one step. AnswerWith takes the lines, turns them into the service's boxes with the existing Box helper, and stores the first line's corners in m_firstBox. SetUp goes through it with the same two boxes and words as today, so the ten-cycle test gets the same answer and looks at the same rectangle. Setting the boxes and the rectangle separately would let a later case change one and forget the other.

The corner pairs need a little care, because a QRect made from two points includes both of them. The present rectangle is made that way, so I build m_firstBox from two QPoint values as well, and not from a position and a size. For 10,10 to 330,60 this gives the same 321 by 51 pixels as before, and the share is computed over exactly the same area.

CycleUntilOverlay replaces the loop. It notes the number of uploads when it is called, runs a cycle whenever that number has not grown, and succeeds only when a new upload exists and the overlay shows. In the ten-cycle test no upload exists at that point, so the condition for starting a cycle is the same as the present emptiness check. The screen picture is still taken on every pass, so the saved overlay picture is available after a failure too.

The requirement of a new upload is important for the moving case. A cycle may give up when the screen takes longer than a second to clear, and the previous overlay then probably comes back. Without that requirement, an overlay that happened to satisfy the look could end the wait although no grab had been read. With it, a cycle that was skipped is simply followed by another one within the 60 seconds.

I also have to make sure that the old overlay cannot pass for the new one. From the starting boxes to the single box at 70,120 to 390,170, the old "today" box overlaps 211 by 11 pixels, about 14 % of the new box. The next answer starts at 50,40 to 370,90, which the single box does not touch. Going back to 10,10 to 330,60, the overlap is 281 by 21 pixels, about 36 %. All of these lie far below the 0.9 share that OverlayShown asks for.

The answers also differ in number: one box, then two, then the two starting boxes. Going from two boxes to one and back means that the overlay both loses and gains a box between grabs. The words differ between the answers as well, so a cycle does not see the same source text as the one before it. Every box stays inside the grab, which for a range of 420 by 200 less its 2 pixel border is 416 by 196.

Moving the range frame between cycles would be another way to shift the overlay. I decide against it, because it would mix the window manager's placement of the frame with the question of what a grab contains, and a failure would not say which of the two went wrong. Changing the OCR answer keeps the range still and moves only the boxes, so the game's picture that the grabs are compared with stays one and the same.

The comparison itself should exist once. ExpectGameOnly takes over the loop over the uploads, with the same ThroughJpeg picture, the same kJpegTolerance, the same expectation of zero strays and the same message about where the middle pixel comes from. The ten-cycle test calls it with its own starting index, so its check is as strict as before. The count of grabs and skips after it does not change.

The new test pins down three things under BusyMachine. After each of the nine answers, three rounds of three, the overlay has to show at that answer's first box. Each upload since the start has to equal the game's picture. The number of those uploads has to be nine, because CycleUntilOverlay stops starting cycles once one has been read; that relies on a cycle sending one upload, which the existing sum of grabs and skips already assumes. The number of skipped cycles is left free there, since a slow compositor is legitimate.

The test joins the same parameterized suite, so it runs for the native and the Xwayland game without further setup. The overlay and grab pictures remain those of the ten cycles, and I adjust the comment at the top to say so. The direct use of std::vector and std::move calls for vector and utility among the includes. The cost is running time, since each answer needs at least one cycle and one fresh screen capture with all cores loaded, and three rounds seem a reasonable limit for that.

@@ -4,8 +4,9 @@
 // the compositor (its screen cast, or grim on sway), which shows the program's overlay like any
 // other window: no grab that reaches the OCR may hold a pixel of it, so each upload must equal the
 // game's own picture there through the same JPEG encoding, and no cycle reads its own translation
-// back. With TOLVI_SCREENSHOT_DIR set, the overlay as the screen showed it and the last grab of
-// each case are written there.
+// back, whether the OCR keeps answering with the same boxes or with others each time. With
+// TOLVI_SCREENSHOT_DIR set, the overlay of the ten cycles as the screen showed it and their last
+// grab are written there for each case.
 
 #include "wayland_grab_fixture.h"
 
@@ -35,6 +36,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -51,6 +54,18 @@
 constexpr int kGameWidth = 1200;
 constexpr int kGameHeight = 800;
 constexpr const char* kSkipped = "贴图下的画面未刷新, 已跳过本次识别...";
+// How often the test of moving boxes goes through its answers.
+constexpr size_t kRounds = 3;
+
+// One line of an OCR answer: the corners of its box in grab pixels, and its words.
+struct AnswerLine {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    const char* Words;
+};
+
 struct Case {
     const char* name;
     bool native; // a native Wayland window, else an X11 one on Xwayland
@@ -77,7 +92,7 @@
             c.FontType = "DejaVu Sans";
             c.FontColor.Tolvi = "#FF69B4";
         });
-        m_services.SetOcrBoxes({Box(10, 10, 330, 60, "Nice weather"), Box(10, 80, 280, 130, "today")});
+        AnswerWith({{10, 10, 330, 60, "Nice weather"}, {10, 80, 280, 130, "today"}});
         QObject::connect(
             Hub(), &SignalHub::StatusBarSignal, &m_context,
             [this](const QString& text) { m_skipped += text == QString::fromUtf8(kSkipped); },
@@ -131,7 +146,7 @@
     // to `screen`.
     bool OverlayShown(QPoint game, QImage* screen = nullptr)
     {
-        const QRect box = QRect(QPoint(10, 10), QPoint(330, 60)).translated(RangeFrameGrabRect().topLeft());
+        const QRect box = m_firstBox.translated(RangeFrameGrabRect().topLeft());
         const QImage shown = m_desk->Screen();
         if (screen != nullptr) {
             *screen = shown;
@@ -158,6 +173,51 @@
                " skipped, the frame " + (frame != nullptr && frame->isVisible() ? "shown" : "hidden");
     }
 
+    // The OCR service answers with `lines` from now on, and OverlayShown looks for the first one.
+    void AnswerWith(const std::vector<AnswerLine>& lines)
+    {
+        std::vector<ZelquornOCRData> boxes;
+        for (const AnswerLine& line : lines) {
+            boxes.push_back(Box(line.Left, line.Top, line.Right, line.Bottom, line.Words));
+        }
+        m_services.SetOcrBoxes(std::move(boxes));
+        const AnswerLine& first = lines.front();
+        m_firstBox = QRect(QPoint(first.Left, first.Top), QPoint(first.Right, first.Bottom));
+    }
+
+    // Runs cycles until the OCR has read a new grab, then waits until the overlay of its answer
+    // shows; the screen looked at last goes to `screen`.
+    bool CycleUntilOverlay(QPoint game, QImage* screen = nullptr)
+    {
+        const size_t before = m_services.Uploads().size();
+        return PumpUntil(
+            [&] {
+                if (m_services.Uploads().size() == before) {
+                    RunWhileServingGui([] { Process(); });
+                }
+                const bool shown = OverlayShown(game, screen);
+                return shown && m_services.Uploads().size() > before;
+            },
+            60s);
+    }
+
+    // Every upload from the index `from` on is the game's own picture over `rect`.
+    static void ExpectGameOnly(const std::vector<OcrUpload>& uploads, size_t from, const QRect& rect,
+                               QPoint game)
+    {
+        const QImage expected = ThroughJpeg(GamePicture(rect, game));
+        for (size_t i = from; i < uploads.size(); ++i) {
+            // Where its middle pixel comes from says what it holds instead.
+            const QImage& image = uploads[i].image;
+            const auto [x, y] = GameWindow::WhereFrom(image.pixel(image.rect().center()) & 0xFFFFFF);
+            EXPECT_EQ(Strays(image, expected, kJpegTolerance), 0)
+                << "grab " << i - from << " holds pixels the program drew; its middle shows the game's "
+                << x + game.x() << "," << y + game.y() << " at " << rect.center().x() << ","
+                << rect.center().y();
+        }
+    }
+
+    QRect m_firstBox; // of the OCR's answer, in grab pixels
     WaylandDesktop* m_desk = nullptr;
     std::unique_ptr<NativeGameWindow> m_native;
     std::unique_ptr<GameWindow> m_x11;
@@ -178,14 +238,7 @@
     // The first cycle puts the overlay up; each of the next ones starts with it on the screen. A
     // cycle gives up on a screen that took longer than a second to clear: another one is run.
     QImage screen;
-    const bool shown = PumpUntil(
-        [&] {
-            if (m_services.Uploads().empty()) {
-                RunWhileServingGui([] { Process(); });
-            }
-            return OverlayShown(at, &screen);
-        },
-        60s);
+    const bool shown = CycleUntilOverlay(at, &screen);
     if (const QString path = PicturePath("overlay"); !path.isEmpty() && !screen.isNull()) {
         screen.copy(rect.adjusted(-60, -60, 60, 60)).save(path);
     }
@@ -202,16 +255,8 @@
                 << "cycle " << cycle << ": the overlay does not show again: " << Situation();
         }
     }
-    const QImage expected = ThroughJpeg(GamePicture(rect, at));
     const std::vector<OcrUpload> uploads = m_services.Uploads();
-    for (size_t i = from; i < uploads.size(); ++i) {
-        // Where its middle pixel comes from says what it holds instead.
-        const QImage& image = uploads[i].image;
-        const auto [x, y] = GameWindow::WhereFrom(image.pixel(image.rect().center()) & 0xFFFFFF);
-        EXPECT_EQ(Strays(image, expected, kJpegTolerance), 0)
-            << "grab " << i - from << " holds pixels the program drew; its middle shows the game's "
-            << x + at.x() << "," << y + at.y() << " at " << rect.center().x() << "," << rect.center().y();
-    }
+    ExpectGameOnly(uploads, from, rect, at);
     if (const QString path = PicturePath("grab"); !path.isEmpty() && uploads.size() > from) {
         uploads.back().image.save(path);
     }
@@ -225,6 +270,38 @@
     EXPECT_GE(grabbed, static_cast<size_t>(kCycles / 2)) << m_skipped.load() << " skipped";
 }
 
+// The text changes from one answer to the next: the overlay a grab waits for is not the one that
+// its cycle puts up.
+TEST_P(WaylandCover, NoGrabHoldsTheOverlayWhileItsBoxesMove)
+{
+    const QPoint at = GameOnScreen();
+    ASSERT_NE(at, QPoint(-1, -1)) << "the game does not show";
+    ASSERT_TRUE(ShowRangeFrameAt(QRect(at + QPoint(300, 260), QSize(420, 200))))
+        << "the range frame does not stay where it was put";
+    const QRect rect = RangeFrameGrabRect();
+    RealTime.SetCoverMode(true);
+    ASSERT_TRUE(CycleUntilOverlay(at)) << "the overlay does not show: " << Situation();
+    // The first box of each answer lies mostly clear of the boxes before it, so that the old
+    // overlay does not pass for the new one.
+    const std::vector<std::vector<AnswerLine>> answers = {
+        {{70, 120, 390, 170, "Nice weather again"}},
+        {{50, 40, 370, 90, "It rains"}, {80, 110, 350, 160, "tonight"}},
+        {{10, 10, 330, 60, "Nice weather"}, {10, 80, 280, 130, "today"}},
+    };
+    const size_t from = m_services.Uploads().size();
+    {
+        test::BusyMachine busy;
+        for (size_t step = 0; step < kRounds * answers.size(); ++step) {
+            AnswerWith(answers[step % answers.size()]);
+            ASSERT_TRUE(CycleUntilOverlay(at))
+                << "step " << step << ": the overlay does not show at its new boxes: " << Situation();
+        }
+    }
+    const std::vector<OcrUpload> uploads = m_services.Uploads();
+    EXPECT_EQ(uploads.size() - from, kRounds * answers.size());
+    ExpectGameOnly(uploads, from, rect, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, WaylandCover,
                          ::testing::Values(Case{"native", true}, Case{"xwayland", false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
